The indexed property commands run their SQLite work on the async workers, so a call that waits out the database's busy timeout holds a worker that unrelated commands need. Every command registered here, the two lookups included, should do its database work where blocking is expected. Answers, errors and the ordering of one caller's writes must stay as they are.

The comment above the namespace states the problem itself: these commands run their statements on the async worker, and a call that waits out SQLite's busy timeout holds that worker meanwhile. The cause is in the options. `WRITES` sets only `.writes = true`, and the two get commands pass no options, so `blocking` keeps its default of false in both cases. `AsyncOptions` describes `blocking` as the choice for files and the database, which is exactly what these handlers touch.

The cost shows when the database is locked. Connections are opened with a busy timeout of 5000 ms, and the runtime defaults to one worker per core. Take `add_indexed_property_value` with `propertyName` "status" and `value` "done" while another connection holds the write lock. With `{.writes = true}`, that call can sit on a worker for about five seconds. On a machine with four cores, four such calls from different callers can occupy all the workers, and a command that needs no database then has to wait as well. With `{.blocking = true, .writes = true}`, the same call waits just as long and gives the same answer, but it holds a thread of the blocking pool, which is the larger pool by default.

The lookups need the same treatment, even though a reader under WAL seldom waits for a writer. `get_indexed_properties` with `workspaceId` "w1" goes through `with_app_database`, which opens a fresh connection and may create or migrate the file before the query runs. That is disk work in any case. Today the call has default options and runs on a worker; with a `READS` constant holding `{.blocking = true}`, it moves to the blocking pool. I keep `writes` false there, so reads stay concurrent and do not join a caller's queue of writes.

I considered calling `run_blocking` inside each handler, but it waits on a future, so the worker would still be held for the whole call. `own_thread` is meant for work that lasts minutes, which is far more than a catalogue query needs. Setting the option at registration leaves the handler bodies untouched, and their by-reference captures stay safe because `with_app_database` still runs the work on the calling thread, before the handler returns. Changing `WRITES` itself covers the commands that already pass it, so only the two lookups need a new argument.

Both comments have to follow: the one about holding the worker becomes false, and the one on `WRITES` should say what a read-only command passes. The dispatcher probably already combines `blocking` with `writes` and keeps one caller's writes in arrival order, but that has to be checked. A test can look up each command registered here with `CommandTable::find` and check that `options.blocking` is true, while `options.writes` stays false for the two get commands and true for the others. That pins the scheduling without depending on the timing of a real lock.

@@ -14,9 +14,9 @@
 #include "sqlite/command_support.hpp"
 #include "sqlite/properties/indexed_properties.hpp"
 
-// These commands run their statements inside their own task on the async
-// worker, not on the blocking pool: a call that waits out SQLite's busy
-// timeout holds that worker meanwhile.
+// These commands open the database and run their statements on the blocking
+// pool, not on an async worker: a call that waits out SQLite's busy timeout
+// leaves the workers free for other commands.
 
 namespace vellaris::sqlite {
 namespace {
@@ -64,9 +64,13 @@
                         field("propertyName", &PropertyArgs::property_name));
 };
 
-// Passed to the commands that insert, update or delete rows. The two get commands leave it out, so
-// a new command that changes the catalogue has to pass it too.
-constexpr AsyncOptions WRITES{.writes = true};
+// Passed to the commands that only read. They open a connection of their own, which is disk work
+// even when no lock is in the way.
+constexpr AsyncOptions READS{.blocking = true};
+
+// Passed to the commands that insert, update or delete rows. The two get commands pass READS
+// instead, so a new command that changes the catalogue has to pass this one.
+constexpr AsyncOptions WRITES{.blocking = true, .writes = true};
 
 }  // namespace
 
@@ -102,19 +106,23 @@
         },
         WRITES);
     table.add_async<PropertyArgs>(
-        "get_indexed_property", [](CommandCall& call, const PropertyArgs& args) {
+        "get_indexed_property",
+        [](CommandCall& call, const PropertyArgs& args) {
             // A name that is not in the catalogue answers with an empty optional, not with an
             // error.
             return with_app_database(call, [&](Connection& connection) {
                 return load_indexed_property(connection, args.workspace_id, args.property_name);
             });
-        });
+        },
+        READS);
     table.add_async<WorkspaceArgs>(
-        "get_indexed_properties", [](CommandCall& call, const WorkspaceArgs& args) {
+        "get_indexed_properties",
+        [](CommandCall& call, const WorkspaceArgs& args) {
             return with_app_database(call, [&](Connection& connection) {
                 return get_indexed_properties(connection, args.workspace_id);
             });
-        });
+        },
+        READS);
     table.add_async<PropertyArgs>(
         "delete_indexed_property",
         [](CommandCall& call, const PropertyArgs& args) {
